Testing against many simulated devices on consecutive ports of one host means repeating `--device` once per port, which is tedious and easy to get wrong. Let one `--device` value name an inclusive port range, ADDRESS:FIRST-LAST, no longer than the window limit, and describe this form in the help and the bad-device message.

Each `--device` value yields exactly one `HostDevice` today: the loop hands the text to `ParseDevice` and pushes the single result. A value such as `127.0.0.1:8000-8003` ends with the "bad device" message, because `8000-8003` is not a number and `ParseDevice` needs one valid port. Four simulated devices on neighbouring ports therefore take four options that differ only in the last digit.

I prefer to put the range in a small `ParseDevices` function that sits on top of `ParseDevice`, so the rules for the address and the first port stay in one place. A separate count option would be awkward, since `--device` is repeatable and it would be unclear which device the count belongs to. The range form is also safe for existing command lines, because a port containing a dash is rejected at present. The dash has to be looked for only after the last colon, so that `sim-host:8000` still gives the address `sim-host` and port 8000.

With the new lines, `127.0.0.1:8000-8003` gives four devices with ports 8000, 8001, 8002 and 8003, in that order. The default window count follows the number of devices, so it becomes 4 without further work. A very wide range would push that default far up, so I limit one range to `kMaxWindows` ports; several options can still add up to more than that. A plain `127.0.0.1:8000` has no dash, so the last port equals the first and one device is added, as now.

A test should pin down the order and the inclusive end, and that `8000-8000` gives a single device. It should also check that `8003-8000`, `8000-`, `-8000` and a last port of 65536 are refused, as well as a range one port longer than the limit. Devices are appended only after the whole range has passed its checks, so a refused value adds none of its ports. The help and the error text both have to mention the new form, otherwise nobody would find it.

@@ -34,6 +34,26 @@
     return ok && device.port > 0 && device.port < 65536;
 }
 
+// Accepts ADDRESS:FIRST-LAST besides ADDRESS:PORT and adds one device per port, both ends
+// included. Nothing is added on failure.
+bool ParseDevices(const QString& text, std::vector<HostDevice>& devices)
+{
+    // Only a dash after the last colon marks a range, since a host name may contain one too.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), text.lastIndexOf(QLatin1Char(':')) + 1);
+    HostDevice device;
+    // Without a dash, left(-1) is the whole text.
+    if (!ParseDevice(text.left(dash), device))
+        return false;
+    bool ok = true;
+    const int last = dash < 0 ? device.port : text.mid(dash + 1).toInt(&ok);
+    // The length limit keeps one mistyped range from asking for thousands of default windows.
+    if (!ok || last < device.port || last > 65535 || last - device.port >= kMaxWindows)
+        return false;
+    for (; device.port <= last; ++device.port)
+        devices.push_back(device);
+    return true;
+}
+
 // An absent option counts as success and leaves the output untouched, so the value already there
 // serves as the default. Both bounds are inclusive, and the output changes only after the value
 // has passed.
@@ -74,7 +94,9 @@
                        "this order: the user's, the cloud account's, the devices'."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("device"), QStringLiteral("Adds the device at ADDRESS:PORT (repeatable)."),
+        {QStringLiteral("device"),
+         QStringLiteral("Adds the device at ADDRESS:PORT, or one for each of up to %1 ports at "
+                        "ADDRESS:FIRST-LAST (repeatable).").arg(kMaxWindows),
          QStringLiteral("address:port")},
         {QStringLiteral("device-user"), QStringLiteral("Account on the devices (default admin)."),
          QStringLiteral("name")},
@@ -129,10 +151,8 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     for (const QString& text : parser.values(QStringLiteral("device"))) {
-        HostDevice device;
-        if (!ParseDevice(text, device))
-            return fail(QStringLiteral("bad device %1 (ADDRESS:PORT)").arg(text));
-        options.devices.push_back(device);
+        if (!ParseDevices(text, options.devices))
+            return fail(QStringLiteral("bad device %1 (ADDRESS:PORT or ADDRESS:FIRST-LAST)").arg(text));
     }
     // One window per device is the default and has to be set before the counts are parsed, because
     // ParseCount overwrites it only when the option is given. Three devices without --windows give
